When the system refuses real-time scheduling, asking the pulse loop thread for real-time priority does nothing today: the thread stays at its ordinary priority, and the real-time thread that depends on it can run dry under load. In that case the loop thread should get the best ordinary priority it is permitted, up to a sensible level, and return to its previous priority when real-time is no longer wanted.

applyPriority calls promoteToRealtime(kLoopThreadPriority) and drops the answer. That function is best effort: without RLIMIT_RTPRIO or CAP_SYS_NICE it returns false and the thread runs on at normal priority. So realtime_ is true while the loop thread competes on equal terms with any other process. The sound server code asks for this depending on its aggregates, which is probably the case where a late loop starves a real-time thread.

The return value already tells me when help is needed, so the fallback belongs in that branch. Real-time scheduling stays the first choice, and a successful promotion leaves the nice level alone. Retrying promoteToRealtime at a lower priority would only help where RLIMIT_RTPRIO is 1 or 2, and it does nothing where the limit is 0. The nice level has its own limit, RLIMIT_NICE, so it can be available when SCHED_FIFO is not. On Linux, setpriority with PRIO_PROCESS and 0 affects only the calling thread, and applyPriority already runs on the loop thread, so no thread id has to be passed around.

I aim for nice -11 and step towards the current level until the kernel accepts one. Take a thread at nice 0 with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, which permits nice levels down to -10. Under the present lines it stays at 0. Under the new ones -11 is refused, -10 is accepted, and the later switch back returns it to 0. With RLIMIT_NICE at 0 as well, the levels from -11 to -1 are all refused and the thread stays at 0, as it does now. A thread that already runs at -11 or below is left alone, because the loop has no level to try.

The previous level has to be remembered to be restored. Each PulseLoop has its own thread and the value is only meaningful there, so a thread_local optional fits, and the class keeps its layout. It also covers repeated calls. setRealtime can queue applyPriority several times before the loop runs, and every queued call reads the latest realtime_, so the fallback may run twice in a row. The second run must not record -10 as the level to return to, hence the early return when a level is already saved. A repeated restore finds nothing saved and does nothing. getpriority can legitimately return -1, so I clear errno first and check that instead of the result.

A test should read the nice level on the loop thread, with real-time refused and RLIMIT_NICE at 30: -10 after setRealtime(true), and the starting level after setRealtime(false). Queuing true, false and true under the loop lock, then false later, should also end at the starting level. With real-time granted, the nice level should not move. These cases depend on process limits, so the test probably has to set them itself and skip where it runs with CAP_SYS_NICE.

@@ -2,7 +2,11 @@
 
 #include "platform/hal/pulse/RealtimeThread.h"
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 #if QUAVERMINT_TSAN
 // libpulse is not built with ThreadSanitizer, so the accesses inside it look unordered to it (its
@@ -52,13 +56,51 @@
     }
 }
 
+namespace {
+// The nice level to ask for where real-time scheduling is refused; RLIMIT_NICE may allow less.
+constexpr int kFallbackNice = -11;
+
+// The calling thread's own nice level, kept while lowerNice() has it lowered.
+thread_local std::optional<int> niceBefore;
+
+// Linux keeps the nice level per thread: PRIO_PROCESS with 0 means the calling thread alone.
+void lowerNice() noexcept
+{
+    if (niceBefore) {
+        return; // lowered already
+    }
+    errno = 0; // -1 is a valid level
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) {
+        return;
+    }
+    for (int level = kFallbackNice; level < current; ++level) {
+        if (setpriority(PRIO_PROCESS, 0, level) == 0) {
+            niceBefore = current;
+            return;
+        }
+    }
+}
+
+void restoreNice() noexcept
+{
+    if (niceBefore) {
+        setpriority(PRIO_PROCESS, 0, *niceBefore);
+        niceBefore.reset();
+    }
+}
+} // namespace
+
 void PulseLoop::applyPriority(pa_mainloop_api*, void* self)
 {
     // On the loop thread, which holds the loop lock while it runs this.
     if (static_cast<PulseLoop*>(self)->realtime_) {
-        promoteToRealtime(kLoopThreadPriority);
+        if (!promoteToRealtime(kLoopThreadPriority)) {
+            lowerNice();
+        }
     } else {
         demoteFromRealtime();
+        restoreNice();
     }
 }
 
